The upgrade tests cover the version check and the material install, but skip the steps between them. Fetching a file is not tested directly for its size limit, a missing file, a timeout or a worker asked to stop. Plain unpacking, reading a zip entry by entry, and archives that are not zips are not tested either. The numeric limits are thin too: libraries are tried only at versions 2.5 and 9.0, and the material check has a single comparison. Please cover these cases, including a version file at and just over its size limit, so that a broken boundary fails here before it reaches an author's data folder.

The opening comment describes this test as covering the service checks, the download texts and the material archives. An upgrade has more steps than that. A file is fetched with downloadToFile, a zip is read through QZipFile, and extractZip can unpack an archive with no library rules involved. Today these functions are exercised at most indirectly, through a check or an install. A fault in one of them would surface as a confusing failure further along, or not at all.

The boundaries are the weaker spot. In archives_data the placeholders "old" and "new" stand for library files of version 2.5 and 9.0. The installer accepts a library from version 3.0 on, and both values lie far from that limit. An installer that demanded more than 3.0, or one that compared versions as texts, would still refuse 2.5 and accept 9.0.

I therefore want the placeholder to carry its version. With "library 3.0" as content, the present condition in archives matches neither "old" nor "new", so the literal text would go into the zip and the row would fail for the wrong reason. Under the new condition, content.startsWith("library ") holds, the last word gives "3.0", and libraryBytes builds a real file with that version. The rows then cover 2.99 as refused, and 3.0 and 10.0 as accepted. 10.0 matters because as a text it sorts below "3.0".

The material check has the same problem on a smaller scale. It stores 9.5 and 10.0, offers 9.9, and expects the local version 10.0 and level 0. A check that always answered 0 for materials would pass. I turn it into a data-driven slot under the same name and keep that case as its first row. Other rows expect level 1 for 10.1 and level 2 for a forceVersion of 10.5.

One of those rows offers version 11 with forceVersion 9.9 against a local 10.0. As numbers, 9.9 is not above 10.0, so the level is 1. As texts, "9.9" sorts after "10.0" and the level would be 2. Another row stores only 9.5 and offers 9.10, which as a decimal number is 9.1 and so no upgrade. The slot also checks that the stored state of the material check follows its result, while the state of the program's own check stays as it was.

For the version file itself, the limit is kMaxVersionFileBytes, which is 64 * 1024, or 65536 bytes. The head that I use, with version, setupfile and the start of news, is 31 bytes long, so 65505 letters fill the file to exactly 65536 bytes. That file must give level 1 and its whole news text. One more letter makes 65537 bytes, and the expected answer is level -1 with empty news, as for the other failed downloads. I derive the fill from the constant, so the two rows follow the limit if it ever changes.

Testing downloadToFile only through upgrade::check is not enough, because check turns every failure into level -1. A direct call shows whether the limit is inclusive: 4096 bytes under a limit of 4096 must arrive, and 4097 must not. The target file starts with 400000 old bytes, so a download that failed to truncate would leave a tail that the comparison catches. The address comes from upgrade::downloadUrl, so that the path the program builds is used as well.

A server that listens and never answers is enough for the two remaining endings. With a timeout of 300 ms the call must throw the timeout text. For the stop request I run the call in a QThread with the default timeout of 30000 ms, wait until the server sees the connection, and then request the interruption. If the thread ends within 5000 ms with an EAbort, the stop request caused it and not the timeout. A scope guard stops and joins the worker, so a failing QVERIFY never destroys a running thread.

For extractZip I compare a snapshot of the whole working folder, not just of the destination. The destination is a sub-folder, so an entry such as "../evil.txt" would appear beside it and change the map. The harmless first entry must be absent after a refusal too, which pins down that all names are checked before anything is written. For valid names the expected map is the earlier one plus two digests, so a stray extra file also fails the row.

I limit the hostile names there to those that leave the folder, the main database and an overlong name. The install rows already try more of the program's own files, such as the log and backup folders. Whether plain unpacking refuses each of those as well is probably a matter of shared code, but I would have to check it, so I do not make a test depend on it.

Archives that are not zips need only one slot, because extractZip and installMaterialUpgrade take the same two arguments. A missing file, an empty file, plain text and a zip cut in half must each be refused by both functions. The cut file loses its end record, which sits at the very end of a zip, so it cannot be opened as an archive. The files must be unchanged after each call, and no staging folder may remain.

Reading through QZipFile gets a slot of its own, since a wrong size or order there would mislead everything built on it. Two entries are written and must come back in that order with their names, sizes and bytes. The larger one has 300000 bytes, so it probably spans several read buffers. The same archive is then damaged and read again: the first entry must still extract, and the second must fail.

That second pass needs the CRC damage that archives now does inline for its "bad crc" row. I move it unchanged into a helper, including the explanation of the offsets 14 and 16, instead of writing the arithmetic twice. The row still flips the same bytes with 0x55 and still verifies that the file was written. The digest of expected content gets a small helper for the same reason, and the check of the installed entry uses it with the same SHA-256 value.

All of this stays inside the test, and no existing check goes away: the 9.9 comparison, the 2.5 refusal and the 9.0 install remain as rows. I add an article library at 3.0 as a valid row, because the material and sentence files are otherwise the only libraries in these archives. I do not add a refused article row, since the wording of that refusal is something I would have to confirm first. The expectations rest on the documented limits and on the behaviour that the neighbouring rows already require.

@@ -1,5 +1,6 @@
-// Upgrade checks against the service, the download texts, and material archives: hostile
-// entries refused before anything is written, a valid library staged and renamed into place.
+// Upgrade checks against the service, downloads and their texts, zip reading and unpacking, and
+// material archives: hostile entries refused before anything is written, a valid library staged
+// and renamed into place.
 #include "Folders.h"
 #include "Columns.h"
 #include "TestProfile.h"
@@ -23,8 +24,12 @@
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtConcurrent>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -60,6 +65,39 @@
     }
     zip.close();
     return QString();
+}
+
+// Damages the stored CRC of the last entry, in its local header and in the central directory;
+// false when the file could not be written back.
+bool damageLastCrc(const QString &zipPath)
+{
+    QByteArray bytes = readBytes(zipPath);
+    // Under the ZIP format, the CRC-32 sits 14 bytes into a local file header and 16 bytes into a
+    // central directory header; lastIndexOf picks the headers of the last entry.
+    for (const int at : {bytes.lastIndexOf("PK\x03\x04") + 14, bytes.lastIndexOf("PK\x01\x02") + 16})
+        bytes[at] = char(bytes[at] ^ 0x55);
+    return writeBytes(zipPath, bytes);
+}
+
+// size bytes counting from 0 to 250 over and over, so NUL and line breaks are among them.
+QByteArray pattern(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// The value snapshot() gives for a file with this content.
+QByteArray hexDigest(const QByteArray &content)
+{
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+}
+
+// The address of a listening server of the test itself.
+QString urlOf(const QTcpServer &server)
+{
+    return QString("http://%1:%2/").arg(server.serverAddress().toString()).arg(server.serverPort());
 }
 
 // A library file as the program ships it: enciphered with the library key, with its version.
@@ -119,6 +157,11 @@
         QTest::newRow("major") << QByteArray("version=5\nforceVersion=4.5\nsetupfile=b.deb") << 2 << "";
         QTest::newRow("force equals local") << QByteArray("version=5\nforceVersion=4.31\nsetupfile=b.deb") << 1 << "";
         QTest::newRow("only news") << QByteArray("news=hello") << 0 << "hello";
+        // The largest version file that is read; one byte more counts as a failed download.
+        const QByteArray head("version=5\nsetupfile=b.deb\nnews=");
+        const QByteArray fill(int(upgrade::kMaxVersionFileBytes) - int(head.size()), 'n');
+        QTest::newRow("largest file") << QByteArray(head + fill) << 1 << QString::fromLatin1(fill);
+        QTest::newRow("one byte too large") << QByteArray(head + fill + "n") << -1 << "";
         QTest::newRow("empty") << QByteArray() << -1 << "";
         // The explicit length 9 keeps the bytes after the leading NUL, which the plain char*
         // constructor would drop.
@@ -164,16 +207,36 @@
     }
 
     // The library's version is its highest as a number: with "9.5" and "10.0" stored, 9.9 is no upgrade.
+    void materialVersionIsComparedAsANumber_data()
+    {
+        // stored: the rows of DbVersion; local: the highest of them; offered: the version lines
+        COLUMNS(QString, stored, QString, local, QByteArray, offered, int, level)
+        const QString two("('9.5'),('10.0')");
+        QTest::newRow("between the stored ones") << two << "10.0" << QByteArray("version=9.9") << 0;
+        QTest::newRow("highest stored first") << "('10.0'),('9.5')" << "10.0" << QByteArray("version=9.9") << 0;
+        QTest::newRow("same") << two << "10.0" << QByteArray("version=10.0") << 0;
+        QTest::newRow("newer") << two << "10.0" << QByteArray("version=10.1") << 1;
+        QTest::newRow("major") << two << "10.0" << QByteArray("version=11\nforceVersion=10.5") << 2;
+        // As texts "9.9" would lie above "10.0" and make this a major version.
+        QTest::newRow("force below local") << two << "10.0" << QByteArray("version=11\nforceVersion=9.9") << 1;
+        // A decimal number: 9.10 is 9.1.
+        QTest::newRow("9.10 is below 9.5") << "('9.5')" << "9.5" << QByteArray("version=9.10") << 0;
+    }
     void materialVersionIsComparedAsANumber()
     {
+        FETCH(QString, stored, QString, local, QByteArray, offered, int, level)
         // Rows go into the attached M database, and the guard empties DbVersion again so other
-        // slots see no leftover versions.
-        execSql("INSERT INTO M.DbVersion VALUES('9.5'),('10.0')");
+        // rows and slots see no leftover versions.
+        execSql("INSERT INTO M.DbVersion VALUES" + stored);
         const auto cleanUp = qScopeGuard([] { execSql("DELETE FROM M.DbVersion"); });
-        QVERIFY(m_service.putAppFile("updateMV4.txt", "version=9.9\nsetupfile=m.zip\nnews=m"));
+        QVERIFY(m_service.putAppFile("updateMV4.txt", offered + "\nsetupfile=m.zip\nnews=m"));
+        const int appLevel = upgrade::upgradeState(upgrade::App).level;
         const UpgradeInfo info = upgrade::check(upgrade::Material);
-        QCOMPARE(info.localVersion, QStringLiteral("10.0"));
-        QCOMPARE(info.level, 0);
+        QCOMPARE(info.localVersion, local);
+        QCOMPARE(info.level, level);
+        // The result is kept for materials alone.
+        QCOMPARE(upgrade::upgradeState(upgrade::Material).level, level);
+        QCOMPARE(upgrade::upgradeState(upgrade::App).level, appLevel);
     }
 
     // Sizes are truncated to whole 1024 steps, and only zero shows in bytes: 3599 gives 3 KB. The
@@ -203,6 +266,187 @@
             QCOMPARE(upgrade::timeText(value), time);
     }
 
+    void downloads_data()
+    {
+        // size: of the served file, -1 when the service has none
+        COLUMNS(int, size, int, limit, bool, valid)
+        QTest::newRow("at the limit") << 4096 << 4096 << true;
+        QTest::newRow("one byte over") << 4097 << 4096 << false;
+        QTest::newRow("larger file") << 300000 << 300000 << true;
+        QTest::newRow("missing") << -1 << 4096 << false;
+    }
+    void downloads()
+    {
+        FETCH(int, size, int, limit, bool, valid)
+        QTemporaryDir work;
+        const QString target = work.filePath("got.zip");
+        const QByteArray body = pattern(qMax(size, 0));
+        if (size < 0)
+            QFile::remove(m_service.dataPath() + "/app/m.zip");
+        else
+            QVERIFY(m_service.putAppFile("m.zip", body));
+        // Longer than every body: a target that is not truncated would keep a tail of it.
+        QVERIFY(writeBytes(target, QByteArray(400000, 'o')));
+        UpgradeInfo info;
+        info.setupfile = "m.zip";
+        bool done = false;
+        QString refusal;
+        try {
+            downloadToFile(upgrade::downloadUrl(info), target, 10000, limit);
+            done = true;
+        } catch (const Exception &e) {
+            refusal = e.message();
+        }
+        QVERIFY2(done == valid, qPrintable(refusal));
+        if (valid)
+            QCOMPARE(readBytes(target), body);
+    }
+
+    // A server that never answers: the call ends with the timeout text.
+    void downloadTimesOut()
+    {
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        QTemporaryDir work;
+        QString refusal;
+        try {
+            downloadToFile(urlOf(silent), work.filePath("got.zip"), 300);
+        } catch (const Exception &e) {
+            refusal = e.message();
+        }
+        QVERIFY2(refusal.contains("请求服务超时！"), qPrintable(refusal));
+    }
+
+    // A worker asked to stop leaves its download with EAbort, long before the default timeout.
+    void downloadStopsWithItsThread()
+    {
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        QTemporaryDir work;
+        const QString url = urlOf(silent);
+        const QString target = work.filePath("got.zip");
+        std::atomic<bool> aborted{false};
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            try {
+                downloadToFile(url, target);
+            } catch (const EAbort &) {
+                aborted = true;
+            } catch (const Exception &) {
+            }
+        }));
+        // Joins the worker even when a QVERIFY returns early.
+        const auto join = qScopeGuard([&] {
+            worker->requestInterruption();
+            worker->wait();
+        });
+        worker->start();
+        QVERIFY(silent.waitForNewConnection(5000));
+        worker->requestInterruption();
+        QVERIFY(worker->wait(5000));
+        QVERIFY(aborted.load());
+    }
+
+    // Entries come back in the order written; a bad CRC spoils its own entry only.
+    void zipReader()
+    {
+        QTemporaryDir work;
+        const QString zipPath = work.filePath("m.zip");
+        const QList<QPair<QString, QByteArray>> entries{{"a.txt", QByteArray("1")}, {"b/c.bin", pattern(300000)}};
+        QCOMPARE(makeZip(zipPath, entries), QString());
+        for (const bool damaged : {false, true}) {
+            if (damaged)
+                QVERIFY(damageLastCrc(zipPath));
+            qompress::QZipFile zip(zipPath);
+            QVERIFY2(zip.open(qompress::QZipFile::ReadOnly), qPrintable(zip.lastError()));
+            QVERIFY(zip.goToFirstFile());
+            for (int i = 0; i < entries.size(); ++i) {
+                const bool last = i + 1 == entries.size();
+                qompress::QZipFile::EntryInfo info;
+                QVERIFY(zip.currentFileInfo(&info));
+                QCOMPARE(info.name, entries.at(i).first);
+                QCOMPARE(info.uncompressedSize, qint64(entries.at(i).second.size()));
+                QVERIFY(!info.nameCut && !info.symbolicLink && !info.directory);
+                QBuffer data;
+                data.open(QIODevice::WriteOnly);
+                QCOMPARE(zip.extractCurrent(&data), !(damaged && last));
+                if (!(damaged && last))
+                    QCOMPARE(data.data(), entries.at(i).second);
+                QCOMPARE(zip.goToNextFile(), !last);
+            }
+        }
+    }
+
+    void extraction_data()
+    {
+        COLUMNS(QString, entry, bool, valid)
+        for (const char *name : {"../evil.txt", "a/../../evil.txt", "..\\evil.txt", "/tmp/evil.txt", "C:/evil.txt", "Inkboat.sdb"})
+            QTest::newRow(name) << name << false;
+        QTest::newRow("long name") << QString(300, 'a') << false;
+        QTest::newRow("plain") << "notes.txt" << true;
+        QTest::newRow("new folders") << "a/b/notes.txt" << true;
+    }
+    void extraction()
+    {
+        FETCH(QString, entry, bool, valid)
+        QTemporaryDir work;
+        const QString zipPath = work.filePath("m.zip");
+        const QString out = work.filePath("out/");
+        const QByteArray first("1"), body = pattern(300000);
+        QVERIFY(QDir().mkpath(out) && writeBytes(out + "keep", "kept"));
+        QCOMPARE(makeZip(zipPath, {{"first.txt", first}, {entry, body}}), QString());
+        // The whole working folder is compared, so a file that lands beside "out" shows as well.
+        auto expected = snapshot(work.path());
+        if (valid) {
+            expected.insert("out/first.txt", hexDigest(first));
+            expected.insert("out/" + entry, hexDigest(body));
+        }
+        try {
+            extractZip(zipPath, out);
+            QVERIFY2(valid, "refused archive unpacked");
+        } catch (const Exception &e) {
+            QVERIFY2(!valid && e.message().contains(entry.left(20)), qPrintable(e.message()));
+        }
+        QCOMPARE(snapshot(work.path()), expected);
+        QVERIFY(!QFileInfo::exists("/tmp/evil.txt"));
+    }
+
+    // What is no zip at all is refused by the plain unpacking and by the install alike.
+    void brokenArchives_data()
+    {
+        COLUMNS(QString, kind)
+        for (const char *kind : {"missing", "empty", "text", "cut in half"})
+            QTest::newRow(kind) << kind;
+    }
+    void brokenArchives()
+    {
+        FETCH(QString, kind)
+        QTemporaryDir work;
+        const QString zipPath = work.filePath("m.zip");
+        const QString out = work.filePath("out/");
+        QVERIFY(QDir().mkpath(out) && writeBytes(out + "keep", "kept"));
+        QCOMPARE(makeZip(zipPath, {{"notes.txt", pattern(4096)}}), QString());
+        // The end record stands last in a zip, so the first half has none.
+        const QByteArray whole = readBytes(zipPath);
+        if (kind == "missing")
+            QVERIFY(QFile::remove(zipPath));
+        else
+            QVERIFY(writeBytes(zipPath, kind == "empty"  ? QByteArray()
+                                        : kind == "text" ? QByteArray("plain text")
+                                                         : whole.left(whole.size() / 2)));
+        const auto before = snapshot(work.path());
+        for (const auto unpack : {&extractZip, &installMaterialUpgrade}) {
+            bool refused = false;
+            try {
+                unpack(zipPath, out);
+            } catch (const Exception &) {
+                refused = true;
+            }
+            QVERIFY(refused);
+            QCOMPARE(snapshot(work.path()), before);
+        }
+        QVERIFY(!QFileInfo::exists(out + "temp/materialUpgrade"));
+    }
+
     void archives_data()
     {
         // place: "" the live data folder, or how the folder is made hard
@@ -217,9 +461,10 @@
         // here twenty 'a'.
         QTest::newRow("long name") << QString(300, 'a') << text << false << "" << "";
         QTest::newRow("not a library") << "Inkboat_Material.sdb" << QByteArray("plain text") << false << "" << "素材库";
-        // "old" and "new" are placeholders that the test slot replaces with real library files of
-        // version 2.5 and 9.0.
-        QTest::newRow("old library") << "Inkboat_Material.sdb" << QByteArray("old") << false << "" << "素材库";
+        // "library <version>" is a placeholder that the test slot replaces with a real library file
+        // of that version; 3.0 is the lowest one accepted.
+        QTest::newRow("old library") << "Inkboat_Material.sdb" << QByteArray("library 2.5") << false << "" << "素材库";
+        QTest::newRow("just too old") << "Inkboat_Material.sdb" << QByteArray("library 2.99") << false << "" << "素材库";
         // The second file cannot take the place of a folder: the first one, already renamed, goes back.
         QTest::newRow("rename fails half-way") << "extra/notes.txt" << text << false << "occupied" << "extra/notes.txt";
         // Unpacked it would fit, but not with the reserve the program keeps for itself.
@@ -227,28 +472,25 @@
         // The CRC bytes are damaged after the zip is written, so the stored checksum no longer
         // matches the 4096 bytes.
         QTest::newRow("damaged CRC") << "note.txt" << QByteArray(4096, 'a') << false << "bad crc" << "";
-        QTest::newRow("valid") << "Inkboat_Material.sdb" << QByteArray("new") << true << "" << "";
+        QTest::newRow("valid") << "Inkboat_Material.sdb" << QByteArray("library 9.0") << true << "" << "";
+        QTest::newRow("valid, lowest version") << "Inkboat_Material.sdb" << QByteArray("library 3.0") << true << "" << "";
+        // As a text "10.0" would sort below "3.0".
+        QTest::newRow("valid, two digits") << "Inkboat_Material.sdb" << QByteArray("library 10.0") << true << "" << "";
+        QTest::newRow("valid, articles") << "Inkboat_Article.sdb" << QByteArray("library 3.0") << true << "" << "";
         QTest::newRow("valid, new folder") << "extra/more/notes.txt" << text << true << "" << "";
     }
     void archives()
     {
         FETCH(QString, entry, QByteArray, content, bool, valid, QString, place, QString, said)
         QTemporaryDir work;
-        if (content == "old" || content == "new")
-            content = libraryBytes(work.path(), content == "old" ? "2.5" : "9.0");
+        if (content.startsWith("library "))
+            content = libraryBytes(work.path(), QString::fromLatin1(content.split(' ').last()));
         const QString zipPath = work.filePath("m.zip");
         // A good entry first: one bad entry refuses the whole archive.
         QCOMPARE(makeZip(zipPath, {{"Inkboat_Sentence.sdb", libraryBytes(work.path(), "9.0")}, {entry, content}}),
                  QString());
-        if (place == "bad crc") { // the stored CRC of the local header and of the central directory
-            QByteArray bytes = readBytes(zipPath);
-            // Under the ZIP format, the CRC-32 sits 14 bytes into a local file header and 16 bytes
-            // into a central directory header; lastIndexOf picks the headers of the second entry,
-            // the damaged one.
-            for (const int at : {bytes.lastIndexOf("PK\x03\x04") + 14, bytes.lastIndexOf("PK\x01\x02") + 16})
-                bytes[at] = char(bytes[at] ^ 0x55);
-            QVERIFY(writeBytes(zipPath, bytes));
-        }
+        if (place == "bad crc") // of the second entry, the one the row is about
+            QVERIFY(damageLastCrc(zipPath));
         QString data = g_App.appDataPath();
         // A tmpfs of a few MiB for one row (needs root; mount fails elsewhere).
         const QString disk = work.filePath("disk");
@@ -295,7 +537,7 @@
         } else {
             // The installed entry must hold exactly the archive's bytes, and the sentence library
             // must differ from the one before the install.
-            QCOMPARE(after.value(entry), QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+            QCOMPARE(after.value(entry), hexDigest(content));
             QVERIFY(after.value("Inkboat_Sentence.sdb") != before.value("Inkboat_Sentence.sdb"));
         }
         // None of the escaping names may have created a file outside the data folder.
